Merging parts with an index believes damaged entries files. A start, end, offset or CRC that is not a clean number is read up to its first bad character or as zero, and text after the last number is ignored. A damaged file can therefore pass as usable and give an index with wrong intervals or missing lines. Such files must be refused, as must one whose reading fails midway. In the other direction, a writing session that added no bytes must no longer make an intact part fail. A part that ends before its recorded sessions do must be reported as damaged.

The comment on `part_entries` says that `valid` is false when the file cannot be read or a line is damaged. The present `read_entries` does not keep that promise. The only damage it recognises is a missing tab, which it finds by testing `c` for `npos`. Once three tabs are present, the numbers go through `strtoull`, `strtoul` and `atoll` without an end pointer, so nothing notices a field that is only partly a number.

A damaged start shows this best. For the line "chr1\t1O0\t900\t6553607", with a letter O in the start, `atoll` returns 1 and the entry becomes the interval from 1 to 900. `valid` stays true, and the offset still names the block at byte 100, so nothing in the entry looks wrong. The start simply reaches the index as 1 instead of 100, and nobody is told. A start with no digits at all becomes 0 in the same way.

A lost newline is worse. If two lines run together as "chr1\t100\t900\t6553607chr1\t900\t1500\t13107207", the three tabs that are found belong to the first entry, and `strtoull` stops at the letter c. The first entry is stored correctly and the second one vanishes. Queries between 900 and 1500 would then probably miss lines that are in the merged file, which is the kind of index error that users discover late.

The CRC of a session has its own variant. Its value passes through `strtoul` and is then cast to 32 bits. Where `unsigned long` has 64 bits, 4294967301 becomes 5, so a value that cannot be a CRC-32 is folded into one that can. The later comparison would most likely fail, but the file should be refused while it is being read, because the check that decides whether it is usable relies on the same reading.

I therefore want one strict reader for unsigned fields, `read_number`. It takes the bounds of the field and a limit, and it accepts only a field that consists of digits and fits the limit. Since the bounds come from the tabs already found, an empty field, a stray letter, a space or an extra tab in the last field all fail without special cases. Both examples above now clear `valid`: the first at the letter O, the second at the c after 6553607.

I considered keeping `strtoull` and testing its end pointer and `errno`. That still accepts leading blanks and a minus sign, which it turns into a huge unsigned value, so each call would need more checks around it. `std::from_chars` would be neat, but it needs C++17, and nothing in these lines tells me that the build uses it. A short digit loop has neither problem, and it also makes `<cstdlib>` unnecessary here.

The limit test needs care, because a wrapped value would defeat its purpose. Before each step I compare `value` with `(limit - digit) / 10`, which holds exactly when `10 * value + digit` stays within the limit. The subtraction cannot wrap, since every limit used is far above 9. For `UINT32_MAX`, 4294967295 passes and 4294967296 fails on its last digit.

Starts and ends are signed in `index_entry`, and `atoll` accepts a minus sign today. A 1-based layout could probably produce a start of -1 from a position of 0, so refusing negative values might reject files that work now. `read_position` therefore allows one leading minus and leaves the digits to `read_number`, with `INT64_MAX` as the limit. A minus sign alone fails, because no digits remain after it.

Reading can also stop for a reason other than the end of the file. The `getline` loop ends in both cases, and today the function returns whatever it has gathered, with `valid` still true. Testing `in.bad()` after the loop separates an I/O failure from an ordinary end. I do not test `fail()`, because the last `getline` of every intact file sets that bit.

The opposite mistake sits between `sessions_cover` and `copy_blocks`. The first accepts a session whose `from` and `to` are equal, since it only refuses `s.to < s.from`. The second moves past a single session per block, and only when a block ends exactly at `to`. So the coverage check approves an empty session that the copy cannot get past once another block follows.

Take the sessions [0, 500), [500, 500) and [500, 1200), over one block of 500 bytes and one of 700. `sessions_cover` ends with `at` at 1200 and returns true. In the copy, the first block completes session 0 and `session` becomes 1. The second block takes `at` to 1200, which is above the 500 of session 1, so the intact part is reported as not holding what was written.

The cure is to complete every session that ends at the current position, not just one. `end_sessions` loops while the next session's `to` equals `at`, compares the CRC and resets it to 0. In the example it completes session 1 straight after session 0, and the second block is then measured against 1200. One call before the first block handles an empty session at byte 0. Dropping empty sessions in `read_entries` would be shorter, but a part of zero bytes would then have no session, and `sessions_cover` refuses that. An empty session still has to record a CRC of 0, so a nonzero value there now counts as damage.

With that in place, the end of the copy can be checked as well. At present nothing after the loop looks at `session`, so if the part shrinks to a block boundary after its size was taken, the last session's CRC is never compared. Once the loop ends and `ferror` is clear, every session should have been completed, and any left over means that the part is short. It gets the same "does not hold what was written" message, because it is the same fault.

A test should pin down both directions. Copies of a good entries file with a letter inside the start, with two lines joined, and with a CRC above `UINT32_MAX` should each make `tabix_entries_usable` return false. A file with an empty session at the start, between two others and at the end should be usable, and its part should merge with an index. Lines with negative starts should still be read as they are today, and a nonzero CRC on an empty session should make the merge throw.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -104,8 +103,8 @@
   std::uint32_t crc;
 };
 
-// What an entries file holds; `valid` is false when it cannot be read or a
-// line is damaged.
+// What an entries file holds; `valid` is false when it cannot be read to its
+// end or a line is damaged: a field is missing, or a number is not one.
 struct part_entries {
   bool valid = true;
   bool unsorted = false;
@@ -113,10 +112,36 @@
   std::vector<session_record> sessions;
 };
 
+// Reads the field [from, to) of `line` as an unsigned decimal number. False when the field is
+// empty, holds anything but digits, or is above `limit`.
+bool read_number(std::string const& line, std::size_t from, std::size_t to, std::uint64_t limit,
+                 std::uint64_t& value) {
+  if (from == to) return false;
+  value = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (line[i] < '0' || line[i] > '9') return false;
+    std::uint64_t const digit = static_cast<std::uint64_t>(line[i] - '0');
+    // Tested before the step, so that the value cannot wrap around.
+    if (value > (limit - digit) / 10) return false;
+    value = 10 * value + digit;
+  }
+  return true;
+}
+
+// The same for a start or an end, which may have a minus sign.
+bool read_position(std::string const& line, std::size_t from, std::size_t to, long long& value) {
+  bool const negative = from < to && line[from] == '-';
+  std::uint64_t digits = 0;
+  if (!read_number(line, negative ? from + 1 : from, to, INT64_MAX, digits)) return false;
+  value = static_cast<long long>(digits);
+  if (negative) value = -value;
+  return true;
+}
+
 // Reads tab-separated lines: sequence, start, end and offset for an entry, or an empty first field
 // followed by from, to and CRC for a session. An entry with offset 6553607 points into the block
-// at byte 100, text position 7, as 6553607 = 100 * 65536 + 7. A damaged line clears `valid`, but
-// reading goes on.
+// at byte 100, text position 7, as 6553607 = 100 * 65536 + 7. A damaged line clears `valid` and is
+// left out, but reading goes on.
 part_entries read_entries(std::string const& path) {
   part_entries out;
   std::ifstream in(path);
@@ -140,25 +165,41 @@
       out.valid = false;
       continue;
     }
+    // The last field runs to the end of the line, so two lines that lost the newline between them
+    // count as damaged too.
     if (a == 0) {
-      out.sessions.push_back(
-          {std::strtoull(line.c_str() + a + 1, nullptr, 10),
-           std::strtoull(line.c_str() + b + 1, nullptr, 10),
-           static_cast<std::uint32_t>(std::strtoul(line.c_str() + c + 1, nullptr, 10))});
+      std::uint64_t from = 0;
+      std::uint64_t to = 0;
+      std::uint64_t crc = 0;
+      if (!read_number(line, a + 1, b, UINT64_MAX, from) ||
+          !read_number(line, b + 1, c, UINT64_MAX, to) ||
+          !read_number(line, c + 1, line.size(), UINT32_MAX, crc)) {
+        out.valid = false;
+        continue;
+      }
+      out.sessions.push_back({from, to, static_cast<std::uint32_t>(crc)});
     } else {
-      out.entries.push_back({line.substr(0, a), std::atoll(line.c_str() + a + 1),
-                             std::atoll(line.c_str() + b + 1),
-                             std::strtoull(line.c_str() + c + 1, nullptr, 10)});
-    }
-  }
+      long long start = 0;
+      long long end = 0;
+      std::uint64_t offset = 0;
+      if (!read_position(line, a + 1, b, start) || !read_position(line, b + 1, c, end) ||
+          !read_number(line, c + 1, line.size(), UINT64_MAX, offset)) {
+        out.valid = false;
+        continue;
+      }
+      out.entries.push_back({line.substr(0, a), start, end, offset});
+    }
+  }
+  // The loop also ends when a read fails, with lines still to come.
+  if (in.bad()) out.valid = false;
   return out;
 }
 
 // Whether the sessions cover the part's `size` bytes, one after another.
 bool sessions_cover(part_entries const& e, std::uint64_t size) {
   // Each session must begin where the previous one ended: [0, 500) and [500, 1200) cover a part of
-  // 1200 bytes, but a second session from 480 fails. Having no sessions fails too, even for an
-  // empty part.
+  // 1200 bytes, but a second session from 480 fails. A session that wrote nothing, such as
+  // [500, 500), is allowed. Having no sessions fails too, even for an empty part.
   std::uint64_t at = 0;
   for (session_record const& s : e.sessions) {
     if (s.from != at || s.to < s.from) return false;
@@ -173,7 +214,8 @@
 
 // Copies the blocks of `part` to `out`, dropping its end blocks, and
 // returns its block map (the part's size last). With `sessions`, the bytes
-// of each must have the CRC-32 its writer recorded.
+// of each must have the CRC-32 its writer recorded, and the part must not
+// end before they do.
 block_map copy_blocks(std::string const& part, checked_output& out, std::string const& name,
                       std::vector<session_record> const* sessions) {
   // Closed however the copy ends, a failed write to `out` included.
@@ -189,6 +231,18 @@
   std::size_t session = 0;
   std::uint32_t crc = 0;
   auto damaged = [&](char const* why) { index_failure(name, "its part '" + part + "' " + why); };
+  // Completes the sessions that end at `at`: the CRC is compared and starts again from 0. There
+  // can be several, since a session that wrote nothing ends where the one before it did; its CRC
+  // is 0.
+  auto end_sessions = [&] {
+    while (session < sessions->size() && (*sessions)[session].to == at) {
+      if (crc != (*sessions)[session].crc) damaged("does not hold what was written");
+      crc = 0;
+      ++session;
+    }
+  };
+  // Empty sessions at the very start end before any block.
+  if (sessions != nullptr) end_sessions();
   for (;;) {
     std::size_t const got = std::fread(block.data(), 1, k_header_size, in);
     if (got == 0) break;
@@ -211,20 +265,18 @@
       out.write(block.data(), size);
     at += size;
     // The CRC takes in dropped end blocks too, because the writer's checksum covered them. A block
-    // may not straddle the end of a session; at the end itself the CRC is compared and starts
-    // again from 0.
+    // may not straddle the end of a session.
     if (sessions != nullptr) {
       crc = crc32_of(crc, block.data(), size);
       if (session == sessions->size() || at > (*sessions)[session].to)
         damaged("does not hold what was written");
-      if (at == (*sessions)[session].to) {
-        if (crc != (*sessions)[session].crc) damaged("does not hold what was written");
-        crc = 0;
-        ++session;
-      }
+      end_sessions();
     }
   }
   if (std::ferror(in) != 0) damaged("cannot be read");
+  // A session left over was never compared: the part has become shorter than its record.
+  if (sessions != nullptr && session != sessions->size())
+    damaged("does not hold what was written");
   map.emplace_back(at, out.written);
   return map;
 }
